The numbers export is compared with quadrivex-calc for a single request only: x^2 on [0, 1] with 4 steps and the two default rules. An export that mixed up rules, kept an earlier request or mishandled a negative bound could still pass. Extend the explorer tests so that the exported CSV is checked against the tool's own table for each of the seven rules, for varied exponents and intervals, and also after a rule is added, after a long request is cancelled and after a window is reopened from saved settings. Keep the existing checks.

The export test runs quadrivex-calc with `--exact`, `--csv` and `--rule=sinistra,destra` on the request 2, 0, 1, 4, and compares its standard output with the file the window wrote. That is a strong check, because the expected table comes from the program's own command-line tool and not from numbers copied into the test. The weakness is that the tool's invocation is written inline, with its arguments fixed, so the comparison exists for exactly one request and one pair of rules.

That one request is also a forgiving one. On [0, 1] the function x^2 only rises, so the minimum over each step is the value at its left end and the maximum is the value at its right end. If the export wrote the lower sum where the left-end sum belongs, the values would be the same. Both bounds are non-negative, and the other three rules do not take part in the comparison at all.

A better request is x^2 on [-1, 2] with 3 steps. The steps are [-1, 0], [0, 1] and [1, 2], each of width 1. The lower sum is 0 + 0 + 1 = 1 and the upper sum is 1 + 1 + 4 = 6, while the left ends give 1 + 0 + 1 = 2 and the right ends give 0 + 1 + 4 = 5. All four sums differ, so a table that confuses two of these rules cannot match the tool's. With the present lines this request is never compared; with the new ones it is a case of its own, with `inferiore,superiore` chosen.

I want the comparison to be cheap enough to use wherever a test has just computed something. So the fixture gets two functions: `ToolCsv`, which runs the tool for given rules, entries and n and returns what it prints, and `ExportedCsv`, which exports the window's numbers into a temporary directory and returns the file's contents. A comparison is then one `EXPECT_EQ` between the two, and the request appears in plain sight at the place that uses it.

Both return `std::string` and not `QByteArray`. GoogleTest shows strings as text and can show a line-by-line difference when they span several lines, whereas a byte array may well be printed as a container of single characters. For a table with a header and a row, that decides whether a failure can be read at all.

Because the functions return a value, they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead, which still fails the test. One danger has to be closed: if the tool refused its arguments and the export were also empty, two empty strings would compare equal. `ToolCsv` therefore also expects a non-empty table, and attaches the tool's standard error to that failure, since that is where a usage message goes.

I considered letting `ToolCsv` take its rule list from the window's `ChosenRules()`. It would save an argument, but it would weaken the check: if the window lost a chosen rule, both sides would lose it and still agree. The existing test spells out `sinistra,destra`, and I keep that independence by having every caller name the rules it expects.

To vary the rules I need to set the check boxes from the same names the tool understands. `Choose` turns the comma-separated names into a `RuleSet` through `RuleByName`, so each case states its rules once and the two sides cannot drift apart through a typing slip. A misspelt name throws from `value()` and does not pass unnoticed. The wanted boxes are checked before the others are cleared, so the window never passes through a state with no rule chosen, whose behaviour is not the subject here. At the end it asserts that `ChosenRules()` equals the set asked for.

The new test goes through six requests. Between them they cover the midpoints, Cavalieri–Simpson and the trapezoids each alone, the lower and upper sums together, the end sums for exponent -1, and finally all seven rules at once. The intervals include negative bounds, a fractional one and a reversed one, from 2 down to 0. Cavalieri–Simpson works on pairs of steps, so the cases that include it use an even n, 6 and 8. I keep away from requests that hit a pole, because how failures are laid out in a table is a separate question.

The cases that choose a single rule have a second use. A row may hold both end sums even when they are not shown, because the picture needs them. With only `medio` chosen, an export that included those sums would have more in it than the table the tool prints for `--rule=medio`, and the comparison would fail. The test also expects as many rows in the numbers panel as rules were named.

Each case has an n different from the one before it, because `Request` waits until the window is idle and shows the n just asked for. That way a leftover result from the previous case cannot satisfy the wait. The values 3, 5, 6 and 10 are not powers of two, which also exercises setting n off the doubling scale. `Request` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the loop at the case that caused it, and a scoped trace names the request.

Three existing tests gain a comparison at the point where something interesting has just happened. In the typing test the midpoint rule has been added on [-1, 1], where the panel shows 0.625 for the midpoints; the export must now agree with the tool for `sinistra,destra,medio`. In the slider test, after the stale work has been dropped and n is back at 1, the export must be the table for x^3 on [0, 2] with one step, with no trace of the cancelled request.

The settings test checks the texts and boxes of the reopened window, but not that they lead to the right numbers, and it does not look at b at all. I call `Recompute()` there explicitly, so the test does not depend on whether the constructor starts a computation by itself, wait for n = 32, and compare with the tool for 3, 1, 2, 32 and the three saved rules. A wrong b would now show up as a different table.

The original comparison stays in the export test, with the same request and the same file; only the way it obtains the tool's output changes. The digits setting and the comma separator remain outside this work: a window on ',' probably writes ';' between fields, while the tool follows the locale it runs in, so comparing those two would depend on which locales the machine has installed. The remaining cost is one short run of the tool per comparison, which I consider small for these step counts.

@@ -61,6 +61,40 @@
     }
     const plot::RectanglePicture& Shown() const { return window->View()->Picture()->panels.front(); }
 
+    // Checks the boxes of the rules named, comma-separated, as the tool names
+    // them, and clears the others; the wanted ones first, so that some rule is
+    // chosen all along.
+    void Choose(const QString& rules) {
+        RuleSet chosen;
+        for (const QString& name : rules.split(QLatin1Char(','))) chosen.Add(RuleByName(name.toStdString()).value());
+        for (Rule rule : kAllRules)
+            if (chosen.Has(rule)) window->RuleBox(rule)->setChecked(true);
+        for (Rule rule : kAllRules)
+            if (!chosen.Has(rule)) window->RuleBox(rule)->setChecked(false);
+        ASSERT_TRUE(window->ChosenRules() == chosen);
+    }
+    // The table the window exports for the numbers on show.
+    std::string ExportedCsv() const {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("numbers.csv");
+        EXPECT_EQ(window->ExportNumbers(path), "");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // The table quadrivex-calc prints for a request.  The rules are spelled out
+    // by the caller, not asked of the window, which may have them wrong.
+    static std::string ToolCsv(const QString& rules, const QString& k, const QString& a, const QString& b,
+                               std::int32_t n) {
+        QProcess tool;
+        tool.start(QStringLiteral(QX_CALC_PATH),
+                   {"--exact", "--csv", QStringLiteral("--rule=%1").arg(rules), k, a, b, QString::number(n)});
+        EXPECT_TRUE(tool.waitForFinished());
+        const std::string table = tool.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(table.empty()) << tool.readAllStandardError().toStdString();
+        return table;
+    }
+
     std::unique_ptr<ExplorerWindow> window;
 };
 
@@ -92,6 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return numbers.RuleCount() == 3 && !window->Calc().Busy(); }));
     EXPECT_EQ(numbers.Cell(2, 0), "punti medi");
     EXPECT_EQ(numbers.Cell(2, 2), "0.625 (5/8)");
+    EXPECT_EQ(ExportedCsv(), ToolCsv("sinistra,destra,medio", "2", "-1", "1", 4));
 }
 
 TEST_F(ExplorerTest, TheSliderDoublesAndMovingItCancelsStaleWork) {
@@ -117,6 +152,8 @@
     QTest::qWait(300);  // the stale request, had it not been dropped, would show now
     EXPECT_EQ(window->Shown().n, 1);
     EXPECT_EQ(Shown().steps, 1);
+    // Nor does the cancelled request leave anything in the export.
+    EXPECT_EQ(ExportedCsv(), ToolCsv("sinistra,destra", "3", "0", "2", 1));
 }
 
 TEST_F(ExplorerTest, AnInvalidEntryShowsItsMessageAndKeepsTheLastGoodPicture) {
@@ -154,12 +191,9 @@
     EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
 
     // The numbers as the tool writes the same table.
-    QProcess tool;
-    tool.start(QStringLiteral(QX_CALC_PATH), {"--exact", "--csv", "--rule=sinistra,destra", "2", "0", "1", "4"});
-    ASSERT_TRUE(tool.waitForFinished());
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csvFile.readAll(), tool.readAllStandardOutput());
+    EXPECT_EQ(csvFile.readAll().toStdString(), ToolCsv("sinistra,destra", "2", "0", "1", 4));
 
     EXPECT_NE(window->ExportConvergence(dir.filePath("c.png")), "");  // nothing computed yet
     window->Convergence()->Last()->setValue(64);
@@ -167,6 +201,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Convergence()->Running(); }));
     ASSERT_EQ(window->ExportConvergence(dir.filePath("c.png")), "");
     EXPECT_FALSE(QImage(dir.filePath("c.png")).isNull());
+}
+
+// Whatever the rules chosen, the exported table is the tool's for the same
+// request: those rules and no other.  Each n differs from the one before, so
+// that no earlier outcome can pass for the one awaited.
+TEST_F(ExplorerTest, TheExportIsTheToolsTableForEveryRule) {
+    struct Case {
+        const char* rules;
+        const char* k;
+        const char* a;
+        const char* b;
+        std::int32_t n;
+    };
+    const std::vector<Case> cases = {
+        {"medio", "2", "-1", "1", 4},
+        {"parabole", "4", "0", "1", 6},
+        // The steps on both sides of 0: lower 1, upper 6, left 2, right 5.
+        {"inferiore,superiore", "2", "-1", "2", 3},
+        {"sinistra,destra", "-1", "1", "2", 10},
+        {"trapezi", "3", "2", "0", 5},  // from right to left
+        {"sinistra,destra,inferiore,superiore,medio,trapezi,parabole", "5", "-0.5", "1.5", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rules << ": x^" << c.k << " on [" << c.a << ", " << c.b
+                                          << "], n = " << c.n);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.rules));
+        ASSERT_NO_FATAL_FAILURE(Request(c.k, c.a, c.b, c.n));
+        EXPECT_EQ(window->Numbers()->RuleCount(), QString(c.rules).count(QLatin1Char(',')) + 1);
+        EXPECT_EQ(ExportedCsv(), ToolCsv(c.rules, c.k, c.a, c.b, c.n));
+    }
 }
 
 TEST_F(ExplorerTest, PlayDoublesNUpToItsLimitAndStepsWhilePaused) {
@@ -229,6 +293,10 @@
     EXPECT_EQ(window->Steps()->Steps(), 32);
     EXPECT_TRUE(window->RuleBox(Rule::Trapezoid)->isChecked());
     EXPECT_FALSE(window->RuleBox(Rule::Simpson)->isChecked());
+    // And the numbers computed from them are the saved request's.
+    window->Recompute();
+    ASSERT_TRUE(Settled(32));
+    EXPECT_EQ(ExportedCsv(), ToolCsv("sinistra,destra,trapezi", "3", "1", "2", 32));
 }
 
 // Work goes to the pool and comes back to the GUI thread, in order; what is
